A reorder fault draws an independent random rank for each result it holds, so the results can still leave in the order of their requests. With a window of 2 this happens about half the time, and a client under test then sees no reordering at all. Please make a reorder fault change the order in each window of two or more results, provided that the last one comes before the shared deadline. This includes a final window cut short by `times`. Results lost in a simulated crash should not count. Equal seeds must still give equal choices.

The `kReorder` case gives each run of `window` firings one deadline in `rule->due` and gives each result a rank from `random_()`. `RequestFate` says that results due at the same time go in the order of their ranks, so the rank alone decides whether anything is reordered. Nothing compares a rank with the ranks drawn before it. Ascending ranks therefore reproduce the request order, and the fault has no effect beyond a delay. For independent draws this has a chance of about one in two with window 2, and about one in six with window 3.

Take window 2 and draws whose low 32 bits are 500 and then 1200. Today the two results get the ranks 500 and 1200 and leave in request order. What I want is that the second result gets a rank below 500. If the draws are 1200 and then 500, the order is already reversed and both ranks should stay as drawn.

The plan hands out each fate as the request arrives, so it cannot shuffle a complete window afterwards. Only the last result of a window can still correct the order. By then the rule must know whether the ranks so far are ascending and what the previous rank was. I keep both in `Rule` next to `due`, together with the number of results held. If the ranks are ascending, the previous rank is also the highest one, so any lower rank for the last result is enough to break the order.

For that lower rank I take the drawn rank modulo the previous one. In the example, 1200 % 500 gives 200, so the second result overtakes the first. With window 3 and draws 500, 900 and 1200, the last rank becomes 300, and the third result leaves first. With 900, 500 and 1200, the order is already broken and 1200 stays. A fixed rank of 0 would also work, but it would always send the corrected result first, while the remainder can land anywhere before its predecessor. Drawing again until the rank fits would consume more values from `random_`, and that would shift the later choices for a given seed. With the modulo, each firing still makes one draw here.

The modulo needs a previous rank of at least 1, and a rank of 0 would leave no room below it anyway. I therefore raise a drawn 0 to 1. Equal ranks must count as still in order, because a tie does not guarantee that the later result overtakes the earlier one. The remainder is strictly smaller than the previous rank, so the corrected pair never ties.

A window ends when `fired` is a multiple of `window`, but also when `fired` reaches `times`. With window 3 and `times` 5, the last window holds only firings 4 and 5, so firing 5 has to make the correction. A window with a single result, either because `window` is 1 or because `times` leaves only one over, has nothing to overtake, so its rank remains the drawn one. If requests stop before either limit, no last result arrives and the random order stands. If the last request comes after the deadline, the earlier results have probably been sent already, and no rank can help.

`Crash` needs attention too. When the hook returns, the server closes every connection, so results held from before are lost. Comparing a later rank with a lost result could leave the remaining ones in order or change a rank for no benefit. I reset the number of held results there, while `seen`, `fired` and the deadline keep their values. The comment in `Crash` speaks of rule counters in general, so it should name `seen` and `fired`.

A test should run many seeds with window 2 and check that the second rank is always below the first when the two deadlines match. It should do the same for window 3 by checking that the ranks are not ascending, and cover `times` 5 with window 3 for the short window. Two plans with the same seed should return the same ranks. One more case should put a crash between two firings and check that the following window is still reordered.

@@ -37,6 +37,12 @@
   std::int64_t fired = 0;
   // For a reordering: when to send the results that it holds.
   ServerFaults::Time due{};
+  // How many results of the current window it holds.
+  std::int64_t held = 0;
+  // If it holds any: the rank of the latest one, and whether the ranks keep all of them in the
+  // order of their requests.
+  std::uint32_t last_rank = 0;
+  bool in_order = true;
 };
 
 class FaultPlan : public ServerFaults {
@@ -82,10 +88,12 @@
   void Crash() override {
     if (!options_.crash) _exit(kFaultCrashExitCode);
     options_.crash();
-    // When the hook returns, the plan acts as after a restart, but the rule counters keep their
+    // When the hook returns, the plan acts as after a restart, but seen and fired keep their
     // values.
     reinstalling_ = false;
     paused_until_ = {};
+    // The results held for a reordering are lost, so later ones cannot overtake them.
+    for (Rule& rule : rules_) rule.held = 0;
   }
 
  private:
@@ -134,6 +142,25 @@
     }
   }
 
+  // A random rank for the next result that a reordering holds. If the ranks would keep the whole
+  // window in the order of its requests, its last result gets a rank below its predecessor's.
+  std::uint32_t DrawRank(Rule* rule) {
+    // At least 1, so that a lower rank is always left for the last result.
+    auto rank = std::max<std::uint32_t>(static_cast<std::uint32_t>(random_()), 1);
+    // The final window may be short: with window 3 and times 5, it ends with firing 5.
+    const bool last = rule->fired % rule->window == 0 || rule->fired == rule->times;
+    if (rule->held == 0) {
+      rule->in_order = true;
+    } else {
+      // Derived from the same draw, so that the later choices for a seed do not shift.
+      if (last && rule->in_order && rank >= rule->last_rank) rank %= rule->last_rank;
+      rule->in_order = rule->in_order && rank >= rule->last_rank;
+    }
+    ++rule->held;
+    rule->last_rank = rank;
+    return rank;
+  }
+
   void Apply(Rule* rule, RequestFate* fate) {
     const milliseconds time(rule->ms);
     switch (rule->effect) {
@@ -166,11 +193,14 @@
         break;
       case FaultEffect::kReorder:
         // fired already counts this firing, so each run of window firings shares one deadline;
-        // with window 3, firings 1 to 3 share a deadline, firing 4 starts another, and the random
-        // rank orders results within one deadline.
-        if ((rule->fired - 1) % rule->window == 0) rule->due = steady_clock::now() + time;
+        // with window 3, firings 1 to 3 share a deadline, firing 4 starts another, and the rank
+        // orders results within one deadline.
+        if ((rule->fired - 1) % rule->window == 0) {
+          rule->due = steady_clock::now() + time;
+          rule->held = 0;
+        }
         fate->due = rule->due;
-        fate->rank = static_cast<std::uint32_t>(random_());
+        fate->rank = DrawRank(rule);
         break;
       case FaultEffect::kDuplicate:
         fate->copies = 2;
